The press and effect tests leave several component settings unchecked. The long press runs only at its default duration and at normal game speed. In the effect tests, destroying after a wait always comes together with hiding, and destroying on hide is tried only when the effect hides itself.

Please cover a longer press duration, a press under slowed game time, and an effect set only to destroy after its wait. Also cover an effect hidden from outside that must then be destroyed, and one with a wait time but no action. A setting that stops working would otherwise go unnoticed.

The effect stage has three `DestoryEffect` objects. `Hide` only hides after one second, `Both` sets `waitToDes` and `waitToDisa` together, and `HideThenGo` combines `waitToDisa` with `DestroyOnDisable`. So `waitToDes` is never tested without `waitToDisa`, and `DestroyOnDisable` is never tested without a timed hide. If `waitToDes` worked only when `waitToDisa` was also set, the check that `Both` is gone would still pass.

The long press has a similar gap. The header gives `longPressDuration` a default of 0.5 and describes it as seconds of game time. The short press case holds for 18 frames, which is 0.3 s, and that is a short press under the default. It says nothing about whether a changed duration is respected, or whether the hold is measured in game time and not in frames or unscaled time.

For the duration I set `item->longPressDuration` to 1 from the test and hold for 45 frames before releasing. The press takes effect on the first of those frames, so the hold is 44 frames long, about 0.73 s. With the default of 0.5 that hold would already have fired the long hook, so an empty `fired` shows that the new value is used. The release must then give exactly one `short`. I set the field in code because the header's comment carries a different label for it, and I don't want the test to depend on how a stage file names it.

For game time I keep the default duration and set the clock's time scale to 0.5. After 45 frames the hold is 44 frames at half speed, about 0.37 s of game time, so nothing may have fired. Measured in unscaled time it would be 0.73 s, and the long hook would have come too early. Thirty more frames bring the hold to 74 frames, about 0.62 s of game time, and by then `long` must be there. Both counts stay well away from the 0.5 s deadline, so rounding in the float times cannot decide the outcome.

For the effect I add three objects to the existing stage instead of writing another stage. `Go` has only `waitToDes` with a one-second wait, `GoWhenHidden` has only `DestroyOnDisable`, and `Stay` has a `waitTime` with no action chosen. The existing cases look their objects up by name, and the new objects carry no animator, so they should not disturb the trigger check that covers the whole stage.

One test drives all of them. At frame 30 it hides `HideThenGo` and `GoWhenHidden` from outside. Two frames later both references must be empty. For `HideThenGo` that is frame 32, well before its own one-second deadline, so the outside hide must be the cause. I allow two frames because the stage defers destruction to the end of a frame while playing, and I don't want to pin the exact frame. Checking the references right after `SetActive(false)` would only test the stage's deferral, not this component.

The same test then runs 27 more frames to reach frame 59, where `Go` must still exist, and two more to reach frame 61, where it must be gone. These are the two frame counts that the neighbouring timing test relies on, so the deadline is treated the same way in both. At frame 61 `Stay` must still exist and be active, which shows that a wait time by itself does nothing. I check that the reference is valid before calling `activeSelf()`, so a wrongly destroyed object fails the expectation cleanly instead of throwing.

The comment at the top describes the effect only as hiding or destroying after `waitTime`. With the outside hide covered, that summary is incomplete, so I extend it to mention destruction whenever the object is hidden. None of the components needs to change, because the expectations follow what their headers already promise. I still have to run the tests to confirm that the implementations keep those promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the timing of three small components by stepping whole frames: a button that tells long
- * presses from short ones, an effect that hides or destroys its object after waitTime, and one
- * that fires an animator trigger on creation. Sixty frames make a second, so several frame counts
- * are chosen to fall just before or after a deadline. Presses go through the pointer backend and
- * must hit the button on the stage.
+ * presses from short ones, an effect that hides or destroys its object after waitTime or destroys
+ * it whenever it is hidden, and one that fires an animator trigger on creation. Sixty frames make
+ * a second, so several frame counts are chosen to fall just before or after a deadline. Presses go
+ * through the pointer backend and must hit the button on the stage.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,25 @@
     EXPECT_FALSE(item->pressing());
 }
 
+TEST_F(LongPress, AHoldPastTheDefaultIsStillShortUnderALongerDuration) {
+    item->longPressDuration = 1;
+    ASSERT_TRUE(pointer().PressWorld({0, 0, 0}));
+    Frame(45);  // lands on the first, so held for 44: 0.73 s
+    EXPECT_TRUE(fired.empty()) << "the default duration no longer counts";
+    pointer().Release();
+    Frame(2);
+    EXPECT_EQ(fired, (std::vector<std::string>{"short"}));
+}
+
+TEST_F(LongPress, TheDurationIsMeasuredInGameTime) {
+    f.stage.clock().setTimeScale(0.5f);
+    ASSERT_TRUE(pointer().PressWorld({0, 0, 0}));
+    Frame(45);  // held for 44 frames at half speed: 0.37 s of game time
+    EXPECT_TRUE(fired.empty()) << "unscaled time would have fired by now";
+    Frame(30);  // 74 frames: 0.62 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"long"}));
+}
+
 TEST_F(LongPress, AShorterPressFiresOnlyTheShortHookWhereverItEnds) {
     ASSERT_TRUE(pointer().PressWorld({0, 0, 0}));
     Frame(18);  // 0.3 s
@@ -87,6 +106,9 @@
   {"name": "Both", "components": [{"type": "DestoryEffect", "waitToDes": true, "waitToDisa": true, "waitTime": 1}]},
   {"name": "HideThenGo", "components": [{"type": "DestoryEffect", "waitToDisa": true, "waitTime": 1,
     "DestroyOnDisable": true}]},
+  {"name": "Go", "components": [{"type": "DestoryEffect", "waitToDes": true, "waitTime": 1}]},
+  {"name": "GoWhenHidden", "components": [{"type": "DestoryEffect", "DestroyOnDisable": true}]},
+  {"name": "Stay", "components": [{"type": "DestoryEffect", "waitTime": 1}]},
   {"name": "Masked", "components": [{"type": "Animator"}, {"type": "SetMaskAni"}]}]})";
 
 TEST(DestoryEffect, RemovesItsObjectAtItsTime) {
@@ -102,6 +124,27 @@
     EXPECT_FALSE(hide->activeSelf()) << "hidden after its time";
     EXPECT_FALSE(both) << "destroying wins over hiding";
     EXPECT_FALSE(go) << "hidden, and so destroyed";
+}
+
+TEST(DestoryEffect, EachSettingWorksAloneAndAHideFromOutsideDestroysToo) {
+    StageFixture f{kEffectStage};
+    auto frames = [&](int n) {
+        for (int i = 0; i < n; ++i) f.stage.Step(Stage::kFixedStep);
+    };
+    Ref<GameObject> timed = &f.Find("Go"), stay = &f.Find("Stay");
+    Ref<GameObject> early = &f.Find("HideThenGo"), plain = &f.Find("GoWhenHidden");
+    frames(30);
+    ASSERT_TRUE(early && plain);
+    early->SetActive(false);
+    plain->SetActive(false);
+    frames(2);
+    EXPECT_FALSE(early) << "hidden early, and so destroyed before its time";
+    EXPECT_FALSE(plain) << "needs no wait of its own";
+    frames(27);  // frame 59, the last before waitTime is up
+    EXPECT_TRUE(timed);
+    frames(2);
+    EXPECT_FALSE(timed) << "destroyed without waitToDisa";
+    EXPECT_TRUE(stay && stay->activeSelf()) << "a waitTime alone does nothing";
 }
 
 TEST(DestoryEffect, AHideLeftPendingByAnEarlierShowingDoesNotCutTheNextOneShort) {
